ScopedTarget accepts whatever target it is given, and chosen then reports that target even when the processor cannot run it or when the number names no target. Kernels that trust chosen can then die on an illegal instruction. A negative number silently cancels any pin already in force.

Pinning should be safe for any value. A request that the machine cannot run should give the widest supported target below it, a number past the last target should count as the last one, and a negative number should give straight. Pins of supported targets must behave as they do today.

The ScopedTarget constructor casts its argument to int and exchanges it into pinned without looking at it. On the reading side, chosen loads that number and returns it as a Target whenever it is zero or more. The comment in chosen admits the consequence: a pinned target is returned without a check, so the caller has to ask supported first. That rule is written inside a function body, where somebody constructing a ScopedTarget is unlikely to read it.

The careful callers do follow the rule. The bench and render tools refuse a target that is negative or that supported rejects, and the shared test support loops over targets and asks supported about each one. The type itself enforces nothing, though, so one test that pins a fixed target is enough to go wrong on an older machine. The kernels probably compile each target's code with matching compiler flags, in which case the failure is an illegal instruction that ends the process rather than a failed expectation.

Take a machine whose widest target is avx2, and pin avx3, which has the number 4. Today pinned becomes 4, and chosen returns avx3, which the processor cannot execute. With the new constructor, the search starts at 4, finds that cpuHas rejects avx3, accepts avx2 and stores 3, so chosen returns avx2. If the caller pins sse4 on the same machine, 2 is stored both before and after, because the search accepts its very first candidate.

Negative numbers fail in a quieter way. Suppose an outer scope pins sse4, and an inner one is built from the number -2. Today -2 goes into pinned, the test for zero or more fails, and chosen returns best, so the inner scope undoes the outer pin instead of narrowing anything. In the new code the loop does not run for a negative limit, and the function falls through to straight, so 0 is stored. Straight is the sensible answer, because it is the lowest target and needs no vector instructions.

A number past the end, such as 9, is returned by chosen today as a Target that has no enumerator. I clamp the limit to targetCount - 1 before searching, so 9 behaves like a request for avx3. The clamp also bounds the loop: without it, a very large number would count down through every value above the last target before reaching a real one.

The search I need is already in widest, which walks down from the last target and falls back to straight. The only thing missing is a starting point, so I give it a limit and rename it widestUpTo. The call in chosen passes the last target, which makes the loop start at targetCount - 1 exactly as before, so best has the same value. One loop then decides both the default and the pin, and the two cannot drift apart. The clamp uses std::min, so the algorithm header comes in.

I considered checking in chosen instead. That would keep the constructor as it is, but pinned would still hold a number that means nothing, and every call would repeat a decision that cannot change while the scope lives. The constructor is the single place where a new request enters, and its use is confined to tests and benchmarks, so the extra processor checks there cost nothing that matters. The relaxed load and the comparison in chosen stay as they are.

An assertion is the other obvious option. It would do nothing in a build with assertions off, and elsewhere it would merely swap one abort for another. Falling to a lower target also matches what the shaper does: it starts from chosen and steps down until supported agrees. The price is that a test asking for avx3 on a lesser machine now runs narrower code without complaint. Such a test can compare chosen with its request after pinning, and callers that skip unsupported targets should go on doing so.

Nesting is unaffected. The exchange still returns the former value into previous, which is either -1 or a number that went through the same search. The comment on pinned should now say that any other value is a target this machine can run, and the comment in chosen should explain why no check is needed there rather than ask callers for one.

Tests should pin down that, for each target, chosen under a pin is supported and is no wider than the request, and that it equals the request when the request is supported. They should also cover a number past the last target, which must give the same result as an unpinned chosen, and a negative number inside an outer pin, which must give straight and then the outer target again once the inner scope ends. None of these cases depends on which processor runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Picks the widest vector instruction set this machine can run. cpuHas tests one target, supported
  * and chosen keep the answers in statics after their first call, and ScopedTarget overrides chosen
- * through the shared atomic pinned.
+ * through the shared atomic pinned. A target is lowered to one this machine can run before it is
+ * pinned, so chosen never returns a target whose instructions the processor lacks.
  */
 #include "QvFx/SimdTarget.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qv::fx::simd
@@ -37,15 +39,21 @@
     return false;
 }
 
-Target widest() noexcept
+// The widest target this machine can run that is no wider than limit. Straight
+// runs everywhere, so there is always an answer: a limit below straight gives
+// straight, and a limit past the last target counts as the last one.
+Target widestUpTo (Target limit) noexcept
 {
-    for (int t = targetCount - 1; t > 0; --t)
+    // Without the bound, a huge number would be counted down one by one.
+    const int top = std::min ((int) limit, targetCount - 1);
+    for (int t = top; t > 0; --t)
         if (cpuHas ((Target) t))
             return (Target) t;
     return Target::straight;
 }
 
-// -1: not pinned.
+// -1: not pinned. Any other value is the number of a target that this machine
+// can run, because ScopedTarget passes each request through widestUpTo.
 std::atomic<int> pinned { -1 };
 } // namespace
 
@@ -60,9 +68,9 @@
 
 Target chosen() noexcept
 {
-    static const Target best = widest();
-    // A pinned target is returned without a check, so ask supported before pinning. Relaxed order
-    // is enough because no other data depends on the number.
+    static const Target best = widestUpTo ((Target) (targetCount - 1));
+    // A pinned target needs no check here, since ScopedTarget stores only what this machine can
+    // run. Relaxed order is enough because no other data depends on the number.
     const int p = pinned.load (std::memory_order_relaxed);
     return p >= 0 ? (Target) p : best;
 }
@@ -82,7 +90,15 @@
 
 // Keeping the former pin lets scopes nest: an inner AVX2 scope ends by restoring the outer SSE4,
 // and the outer one by restoring -1.
-ScopedTarget::ScopedTarget (Target t) noexcept : previous (pinned.exchange ((int) t)) {}
+//
+// The request is lowered to a target this machine can run before it is stored: AVX3 pins AVX2 on a
+// processor that stops there. A negative number pins straight. Stored as it came, it would read as
+// not pinned and cancel the outer scope's pin. A caller that needs exactly the target it asked for
+// can compare chosen with it after pinning.
+ScopedTarget::ScopedTarget (Target t) noexcept
+    : previous (pinned.exchange ((int) widestUpTo (t)))
+{
+}
 
 ScopedTarget::~ScopedTarget()
 {
